Two tests in the open-position window's suite install program-wide hooks that refer to the test's own local variables. The chart and month-list openers are never put back. The file-read fault is put back only if the test runs to that point. A later test can then call into dead variables, hiding the real failure. Both tests should leave the previous hooks in place however they end.

The cause is the same in both tests: a callback with program-wide lifetime captures by reference something that lives only as long as the test body. In the cursor-entry test, the lambda assigned to Openers().ChartData.GrphShow is declared with [&] and pushes into calls, a local vector. Nothing saves the previous opener before that assignment. Once the test returns, even on success, the global still holds a lambda whose references point at destroyed objects. The Sheets.ListLineShow opener needs the same treatment, since the test probably replaces it in the same way.

The settlement test is more careful but still has a hole. It keeps the hook returned by SetReadFault in old and hands it back with SetReadFault(old) just before form->close(). That call is an ordinary statement, so a fatal gtest check that fails earlier returns from the function and skips it. The installed hook reads path, a local fs::path of the loop body, so the next file read that consults the hook compares against a destroyed path. One honest failure could then become a crash, or a misleading failure in an unrelated test.

I want the restoring tied to scope exit, because only a destructor runs on both the normal and the early return. Adding another plain assignment at the end of the cursor-entry test would fix its successful run, but it would repeat the settlement test's weakness. A small local class, HookRestore, holds the undo action and runs it on destruction. It also has Now(), because the settlement test restores the hook before it closes the form, and I prefer to keep that order rather than let the close run with a read fault in force. Now() clears the stored action, so the destructor does not restore a second time.

Declaration order matters. In the cursor-entry test the guard comes after calls and shown, so it is destroyed before them and the openers are back while the captured variables are still alive. The saved openers are captured by value. In the settlement test the guard follows path and old but precedes boxes and frame, so on an early return the frame and the message script go first, then the hook is restored, and only then does path die. The guard is not copyable, since a copy would run the undo twice.

Take the loop case where path names the cost file and a fatal check fails before the restore. Under the present lines, SetReadFault(old) never runs and the hook keeps its reference to the dead path. Under the new lines, the guard's destructor calls SetReadFault(old) during the return. On a passing run, restore.Now() makes that call at the same point as today. The guard deserves a short test of its own: a counter reads 1 after a scope that simply ends, then 2 after an explicit Now(), and still 2 once that second scope has closed.

@@ -784,9 +784,44 @@
 
 namespace {
 
+// Puts a program-wide hook back when the scope ends, also when a fatal check leaves the
+// test early: a hook that captures a test's locals must not outlive them. Declared after
+// what the hook captures.
+class HookRestore {
+ public:
+  explicit HookRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~HookRestore() { Now(); }
+  HookRestore(const HookRestore&) = delete;
+  HookRestore& operator=(const HookRestore&) = delete;
+  // Puts it back before the scope ends; the end then does nothing more.
+  void Now() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(HookRestoreTest, RunsOnceEarlyOrAtTheEndOfItsScope) {
+  int runs = 0;
+  { HookRestore atEnd([&] { ++runs; }); }
+  EXPECT_EQ(runs, 1);
+  {
+    HookRestore early([&] { ++runs; });
+    early.Now();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProcGOODTest, TheCursorEntryOpensItsChartAndMonthListAndClicksPickAColumn) {
   std::vector<std::string> calls;
   PositionRecord shown;
+  HookRestore restore([chart = Openers().ChartData.GrphShow, months = Openers().Sheets.ListLineShow] {
+    Openers().ChartData.GrphShow = chart;
+    Openers().Sheets.ListLineShow = months;
+  });
   Openers().ChartData.GrphShow = [&](int, int, const std::string&, int, int rec, int date, int tuki, int choice,
                                      const PositionRecord& p) -> QWidget* {
     calls.push_back("GrphShow " + std::to_string(rec) + " " + std::to_string(date) + " " + std::to_string(tuki) +
@@ -916,6 +951,7 @@
     const fs::path path = c.unreadable.empty() ? fs::path() : nativePath(c.unreadable);
     const ReadFaultHook old = SetReadFault(
         [&](const fs::path& p) { return !path.empty() && p == path ? ReadFault::Error : ReadFault::None; });
+    HookRestore restore([&] { SetReadFault(old); });
     ScriptedMessages boxes({AnsYes, AnsYes});
     ChildFrame frame;
     GoodShow(folder, 2, {1, 1}, 2, kDate);
@@ -940,7 +976,7 @@
     EXPECT_EQ(p.table.entries.size(), entries);
     EXPECT_EQ(p.table.accounts[0].sums.pl[3], pl);
     EXPECT_FALSE(p.saveEnabled);
-    SetReadFault(old);
+    restore.Now();
     form->close();
     ChildFrame::Settle();
   }
